The rule that odd columns sit half a hex higher is spelled out separately in GetHexDirection, GetNeighbourCoordsOut and GetNeighboursCoverOrder. Each has its own parity branches and its own row arithmetic. These three must agree exactly, yet a slip in one would leave the others unchanged, and comparing them by eye is slow. Rework them so that the neighbours of a hex are defined once and all three follow that definition. Every result must stay as it is today: the direction numbers, the cover order, 0 for hexes that are not adjacent, and untouched outputs for a direction outside 0..5.

The adjacency of this grid is one small fact. A hex has six neighbours, and the rows of the four in the side columns depend on whether the starting column is odd. Today that fact is written three times, in three different shapes, and nothing in the code ties the three together.

GetNeighbourCoordsOut writes it as a switch over the direction, with a conditional on odd in each of the four diagonal cases. GetHexDirection writes the inverse. It picks a local called upper for the right-hand column and one called lower for the left-hand column, then compares y2 with that row and with the one next to it. GetNeighboursCoverOrder writes it a third time, as two blocks of literal pairs, one for each parity.

As far as I can check, the three agree, so this is not a bug fix. The weakness is that confirming the agreement means translating between the three forms by hand. The left side of GetHexDirection is the awkward part, because it starts from the lower row and steps up, while the right side starts from the upper row and steps down. That reversal is correct, since directions run clockwise, but it is easy to break.

The agreement matters to the rest of the program. The attack planning subtracts 1 from the result of GetHexDirection to get a direction, and it also walks neighbours through GetNeighbourCoordsOut. The path search steps from a cell using its stored direction, and the territory code takes its neighbours from GetNeighboursCoverOrder. If one function drifted from the others, units and territory would probably disagree about which hexes touch, and that would be hard to trace back to here.

The natural single form is a table of offsets indexed by column parity and then by direction, which I call kNeighbourOffsets. Each parity becomes one row of six pairs in clockwise order from straight up. With the two rows one above the other, the whole rule can be checked at a glance: the vertical entries are the same, and each diagonal entry of the odd row is one row higher than the corresponding entry of the even row.

An alternative that the code itself suggests is to keep the switch as the only definition and have GetHexDirection call GetNeighbourCoordsOut for each direction until the coordinates match. That would also remove the duplication, but the parity conditionals would still be scattered over four cases, and every comparison would go through two output variables. A table is plain data, so both the forward and the reverse lookup can read it directly.

With the table, GetHexDirection becomes a search over the six offsets for the starting column's parity and returns the index plus one on a match. The offsets within a parity row are distinct, so at most one can match and the search order cannot affect the answer. The same hex has offset (0, 0), which is not in the table, so it still gives 0, as does any pair further apart.

Take the odd hex (3, 5) and the target (2, 4). The present code reaches the left-hand branch, sets lower to 5, finds that y2 equals lower - 1 and returns 6. With the table, the odd row's entry at index 5 is (-1, -1), which leads from (3, 5) to (2, 4), so the result is again 6. From the even hex (2, 5) to (1, 4), the present code sets lower to 6, matches neither 6 nor 5 and returns 0. The even row has only (-1, 1) and (-1, 0) on the left, so the search finds nothing and also returns 0.

GetNeighbourCoordsOut needs care with the direction. The switch has an empty default, so a direction outside 0..5 writes nothing, and the header promises exactly that. An array index has no such fallback, so the range check has to come before the table is read, and it has to cover negative values as well as 6 and above. The coordinates x and y arrive by value, so a caller that passes the same variables as input and output still gets the right answer.

GetNeighboursCoverOrder differs from the direction order only in its sequence, and its comment already says what that sequence is: 0, 3, 1, 2, 4, 5 for either parity. I turn that sentence into a small constant array, so the code follows the statement instead of merely being described by it. For (3, 5) the present literals give (3, 4), (3, 6), (4, 4), (4, 5), (2, 5), (2, 4). Reading the odd offsets in that sequence gives the same six pairs in the same order. I keep the order strictly, because a caller that walks these neighbours may depend on which one comes first.

The cost is negligible. GetHexDirection now makes up to six small comparisons for hexes that are not adjacent, where the present code gives up after checking the column. The loop has a fixed bound and allocates nothing, and the table is constexpr. I do not expect this to matter even in planning code, and the clearer definition is worth more. HexDistance stays out of this, because it counts steps over any distance and does not look up a neighbour.

The tests deserve a second look because of the shared table. A test that feeds the output of the neighbour lookup into GetHexDirection and expects d + 1 is valuable today, since it compares two independent definitions. Once both read the same table, a wrong entry could pass that round trip unnoticed. The useful check is therefore against literal coordinates: all six neighbours of one odd and one even column, for example (3, 5) and (2, 5), written out in the test.

Beyond that, a test should pin 0 for the same hex and for a side-column hex just outside the two adjacent rows, and it should pin that directions -1 and 6 leave the outputs as the caller set them. The signatures stay the same, so no caller has to change. The comment at the top of the source should say where the offsets now live, so that the next person who touches the parity rule goes straight to the table.

@@ -3,7 +3,7 @@
  * a hex higher than even ones, so the row of a diagonal neighbour depends on the parity of the
  * starting column. HexDistance counts steps, GetHexDirection and GetNeighbourCoordsOut translate
  * between adjacency and directions, and GetNeighboursCoverOrder lists the same six neighbours in
- * another fixed order.
+ * another fixed order. These neighbour functions all take their offsets from kNeighbourOffsets.
  */
 #include "world/hex_geometry.h"
 
@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 #include "core/text.h"
+
+namespace
+{
+struct HexOffset
+{
+    int dx;
+    int dy;
+};
+
+constexpr int kDirectionCount = 6;
+
+// Steps to the neighbours in directions 0..5, first for even columns, then for odd ones. The side
+// neighbours of an odd column are one row further up than those of an even column.
+constexpr HexOffset kNeighbourOffsets[2][kDirectionCount] = {
+    {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}},
+    {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}},
+};
+
+// The directions in the order of GetNeighboursCoverOrder, the same for either parity.
+constexpr int kCoverOrder[kDirectionCount] = {0, 3, 1, 2, 4, 5};
+}
 
 int RangeInHexes(int base, float factor)
 {
@@ -51,49 +72,22 @@
 {
     // The result is one more than the GetNeighbourCoordsOut direction, so 0 can mean not adjacent,
     // including the same hex.
-    if (x2 == x1)
+    const auto& offsets = kNeighbourOffsets[IsOddColumn(x1) ? 1 : 0];
+    for (int d = 0; d < kDirectionCount; ++d)
     {
-        if (y2 == y1 - 1)
-            return 1;
-        if (y2 == y1 + 1)
-            return 4;
-        return 0;
-    }
-    const bool odd = IsOddColumn(x1);
-    if (x2 == x1 + 1)
-    {
-        const int upper = odd ? y1 - 1 : y1;
-        if (y2 == upper)
-            return 2;
-        if (y2 == upper + 1)
-            return 3;
-        return 0;
-    }
-    if (x2 == x1 - 1)
-    {
-        const int lower = odd ? y1 : y1 + 1;
-        if (y2 == lower)
-            return 5;
-        if (y2 == lower - 1)
-            return 6;
-        return 0;
+        if (x2 == x1 + offsets[d].dx && y2 == y1 + offsets[d].dy)
+            return d + 1;
     }
     return 0;
 }
 
 void GetNeighbourCoordsOut(int x, int y, int direction, int& outX, int& outY)
 {
-    const bool odd = IsOddColumn(x);
-    switch (direction)
-    {
-    case 0: outX = x; outY = y - 1; break;
-    case 1: outX = x + 1; outY = odd ? y - 1 : y; break;
-    case 2: outX = x + 1; outY = odd ? y : y + 1; break;
-    case 3: outX = x; outY = y + 1; break;
-    case 4: outX = x - 1; outY = odd ? y : y + 1; break;
-    case 5: outX = x - 1; outY = odd ? y - 1 : y; break;
-    default: break;
-    }
+    if (direction < 0 || direction >= kDirectionCount)
+        return;
+    const HexOffset& offset = kNeighbourOffsets[IsOddColumn(x) ? 1 : 0][direction];
+    outX = x + offset.dx;
+    outY = y + offset.dy;
 }
 
 void GetNeighbourCoords(int x, int y, int direction, std::pair<int, int>& out)
@@ -101,24 +95,10 @@
     GetNeighbourCoordsOut(x, y, direction, out.first, out.second);
 }
 
-// In GetNeighbourCoordsOut terms the directions come out as 0, 3, 1, 2, 4, 5 for either parity.
+// Territory and other walks may depend on which neighbour comes first, so kCoverOrder is fixed.
 int GetNeighboursCoverOrder(int x, int y, std::pair<int, int> out[6])
 {
-    out[0] = {x, y - 1};
-    out[1] = {x, y + 1};
-    if (IsOddColumn(x))
-    {
-        out[2] = {x + 1, y - 1};
-        out[3] = {x + 1, y};
-        out[4] = {x - 1, y};
-        out[5] = {x - 1, y - 1};
-    }
-    else
-    {
-        out[2] = {x + 1, y};
-        out[3] = {x + 1, y + 1};
-        out[4] = {x - 1, y + 1};
-        out[5] = {x - 1, y};
-    }
-    return 6;
+    for (int i = 0; i < kDirectionCount; ++i)
+        GetNeighbourCoords(x, y, kCoverOrder[i], out[i]);
+    return kDirectionCount;
 }
